World files saved by ordinary text tools are misread. When the file starts with a UTF-8 byte order mark, the first number silently comes back as 0. When it is UTF-16 text with a byte order mark, all six numbers come back as 0. A file whose lines end in a lone carriage return is rejected as having too few lines. ReadWorldFile should return the real numbers in these three cases, because a silent zero places the map wrongly without any warning. World files that read correctly today must give the same result.

ReadWorldFile treats the file as a run of single-byte characters. It cuts lines at '\n', keeps every other byte in current, and hands each finished line to nv::LeadingDouble, which returns the number at the start of the text, or 0.0 when there is none. That works for plain ASCII text with LF or CR LF line ends. It has no notion of an encoding, and nothing tells the caller that a line held no readable number.

The UTF-8 case is the most deceptive. Take a file that starts with the bytes EF BB BF, followed by 0.5, 0, 0, -0.5, 10 and 20 on lines of their own. The first line is then the three mark bytes plus "0.5", so no number stands at its start and w.A becomes 0. The other five lines are read properly. The caller gets a filled WorldFileParams whose first value is wrong, and nothing distinguishes it from a file that really has 0 there.

UTF-16 fails completely. In little-endian text each ASCII character is followed by a zero byte, so after the '\n' byte the next line begins with the zero byte that belongs to the line feed. In big-endian text the zero byte comes first, so every line after the first begins with one as well. The first line begins with the mark in both cases. The loop still finds enough 0x0A bytes to count six lines, so the same example gives six zeros instead of a refusal.

The lone carriage return is a different failure. For "1\r0\r0\r-1\r10\r20" the loop never meets '\n', so the whole text stays in current. At the end of the file it is pushed as one line, lines.size() is 1, and the result is std::nullopt. At least that is an honest refusal, but the six numbers are all there, and any text editor displays them as six lines.

I want the caller to keep its simple shape of reading a chunk and checking the limit, so the knowledge of encodings and line ends goes into a small class in the unnamed namespace, WorldFileLines. It takes bytes through Add, learns about the end of the file through Finish, and offers the lines through operator[]. Because of that operator, the assignment of w.A and the ones like it need no change.

A simpler idea is to strip EF BB BF from lines[0] after the loop. That cures the UTF-8 case but does nothing for UTF-16, where the cutting itself works on the wrong units: a 0x0A byte may be one half of a character that is not a line feed. The decoding has to happen before the lines are cut. Once it does, dropping the UTF-8 mark in the same place costs one comparison.

Another idea is to read the whole file into a string and convert it in one go. I reject it because the present loop stops as soon as six lines are complete, and a file with a long tail after them should not be read further than needed. So the decoder works byte by byte and keeps its state in members. This also covers a stream that returns fewer bytes than requested: a mark or a UTF-16 unit split between two reads is put together in m_pending.

The first three bytes are held back until the encoding can be decided, since the longest mark has three bytes. If they are the UTF-8 mark, they are dropped. If they begin with FF FE or FE FF, those two are dropped and the third goes back through AddByte as the first half of a unit. Otherwise all three go back through AddByte as ordinary characters, so a file without a mark gives the same characters as now. A file shorter than three bytes stays undecided, but it cannot contain six lines, so it is still refused.

For UTF-16 I do not need a full conversion. The digits, the sign, the point, the exponent letter and the line ends all have code units with a zero high byte, so the low byte is the character. Every other unit becomes '?', which is not part of any number and therefore ends the number in front of it, just as a stray letter does. This matters for a unit such as U+0A00, which contains a 0x0A byte but must not end a line. A leftover single byte at the end of the file is ignored.

Lone carriage returns need more care than adding '\r' as a second line end. A file containing "1\r\r\n" today gives one line for that text, and cutting at every '\r' would insert an empty line, which reads as 0 and shifts all the numbers after it. So '\n' keeps its priority. Only when the file ends without a single '\n' does Finish split the collected text again at '\r'. Such a file yields at most one line today and is always refused, so no file that is accepted now can change its result through this rule.

The price is that a file with lone carriage returns is read to its end, even when six lines stand near its start, and the comment above the loop has to say so. The check against kMaxWorldFileBytes stays after each chunk, so a huge file without any '\n' is still given up soon after 1 MiB. Memory use does not grow in kind either, because current already collects such a text today.

With the new lines, the marked UTF-8 example gives 0.5, 0, 0, -0.5, 10 and 20. The same text as UTF-16 with its mark gives the same six values in either byte order. The carriage-return example gives 1, 0, 0, -1, 10 and 20, where the sixth line has no line end and is added by the last step of Finish. A mark combined with lone carriage returns also works, because the split in Finish runs on decoded characters.

One result changes for input that is not a real UTF-16 file: single-byte text that happens to begin with FF FE or FE FF is now decoded as UTF-16. Its first line already reads as 0 today, so I do not consider it a usable world file. The dialog calls the overload that takes a path, and the fuzz target calls the one that takes a stream. Both signatures and the use of std::nullopt stay as they are, so neither needs to change.

Tests should pin each of the three cases with distinct, nonzero values, so that a shifted line or a silent zero shows up. I would add both byte orders, a UTF-16 file whose sixth line has no line end, and a stream that delivers one byte per read, which exercises the state kept between chunks. For unchanged behaviour, a file with "\r\r\n" line ends should still give its six numbers, and five lines separated by lone carriage returns should still give nothing.

@@ -6,6 +6,8 @@
 #include "platform/file.h"
 #include "support/paths.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +15,9 @@
 // A world file is a few hundred bytes; a "world file" that has not shown six lines within
 // this many bytes is not one.
 constexpr size_t kMaxWorldFileBytes = 1u << 20;
+
+// The lines of a world file that are read, one number in each.
+constexpr size_t kWorldFileLineCount = 6;
 
 std::string Upper(std::string s)
 {
@@ -22,6 +27,96 @@
             c = char(c - 'a' + 'A');
     return s;
 }
+
+// Collects the first six lines of a world file from its bytes. A byte order mark at the start
+// is dropped, and a UTF-16 mark also decides how the bytes after it are decoded. Without a
+// mark each byte is one character.
+class WorldFileLines
+{
+public:
+    bool IsComplete() const { return m_lines.size() >= kWorldFileLineCount; }
+    const std::string& operator[](size_t index) const { return m_lines[index]; }
+
+    // Takes the next bytes of the file; those after the sixth line are ignored.
+    void Add(std::string_view bytes)
+    {
+        for (size_t i = 0; i < bytes.size() && !IsComplete(); ++i)
+            AddByte(bytes[i]);
+    }
+
+    // To be called at the end of the file.
+    void Finish()
+    {
+        // Text without a single '\n' may have lone '\r' line ends, so it is split at those.
+        if (m_lines.empty()) {
+            const std::string text = std::exchange(m_current, {});
+            m_lineEnd = '\r';
+            for (size_t i = 0; i < text.size() && !IsComplete(); ++i)
+                AddChar(text[i]);
+        }
+        // A last line without a line end still counts.
+        if (!IsComplete() && !m_current.empty())
+            m_lines.push_back(m_current);
+    }
+
+private:
+    enum class Encoding { undecided, singleByte, utf16LittleEndian, utf16BigEndian };
+
+    void AddByte(char byte)
+    {
+        if (m_encoding == Encoding::singleByte) {
+            AddChar(byte);
+            return;
+        }
+        m_pending += byte;
+        if (m_encoding == Encoding::undecided) {
+            // The longest mark has three bytes; a shorter file cannot have six lines.
+            if (m_pending.size() == 3)
+                DecideEncoding();
+        } else if (m_pending.size() == 2) {
+            const bool lowFirst = m_encoding == Encoding::utf16LittleEndian;
+            const char low = m_pending[lowFirst ? 0 : 1];
+            const char high = m_pending[lowFirst ? 1 : 0];
+            m_pending.clear();
+            // Numbers and line ends need no unit above 0xFF; '?' ends the number before it.
+            AddChar(high == 0 ? low : '?');
+        }
+    }
+
+    void DecideEncoding()
+    {
+        const std::string start = std::exchange(m_pending, {});
+        size_t markSize = 0;
+        m_encoding = Encoding::singleByte;
+        if (start == "\xEF\xBB\xBF") {
+            markSize = 3;
+        } else if (start.compare(0, 2, "\xFF\xFE") == 0) {
+            markSize = 2;
+            m_encoding = Encoding::utf16LittleEndian;
+        } else if (start.compare(0, 2, "\xFE\xFF") == 0) {
+            markSize = 2;
+            m_encoding = Encoding::utf16BigEndian;
+        }
+        for (size_t i = markSize; i < start.size(); ++i)
+            AddByte(start[i]);
+    }
+
+    void AddChar(char c)
+    {
+        // With CR LF line ends the '\r' stays in the line; only the number at its start is
+        // read later.
+        if (c == m_lineEnd)
+            m_lines.push_back(std::exchange(m_current, {}));
+        else
+            m_current += c;
+    }
+
+    Encoding m_encoding = Encoding::undecided;
+    char m_lineEnd = '\n';
+    std::string m_pending; // bytes that do not make up a mark or a UTF-16 unit yet
+    std::string m_current;
+    std::vector<std::string> m_lines;
+};
 
 } // namespace
 
@@ -119,30 +214,20 @@
 
 std::optional<WorldFileParams> ReadWorldFile(nv::Stream& file)
 {
-    std::vector<std::string> lines;
-    std::string current;
+    WorldFileLines lines;
     size_t total = 0;
-    bool atEnd = false;
     try {
         char buffer[4096];
-        // Reading stops as soon as six lines are complete; anything after them is never read.
-        while (lines.size() < 6 && !atEnd) {
+        // Reading stops as soon as six lines are complete. Lone '\r' line ends are recognised
+        // only at the end of the file, so a file that has them is read to its end.
+        while (!lines.IsComplete()) {
             const size_t n = file.Read(buffer, sizeof buffer);
             if (n == 0) {
-                atEnd = true;
+                lines.Finish();
                 break;
             }
             total += n;
-            for (size_t i = 0; i < n && lines.size() < 6; ++i) {
-                // With CR LF line ends the '\r' stays in the line; only the number at its start is
-                // read later.
-                if (buffer[i] == '\n') {
-                    lines.push_back(current);
-                    current.clear();
-                } else {
-                    current += buffer[i];
-                }
-            }
+            lines.Add({buffer, n});
             // The limit is checked after each chunk of up to 4096 bytes, so reading stops soon
             // after 1 MiB.
             if (total > kMaxWorldFileBytes)
@@ -151,10 +236,7 @@
     } catch (const nv::FileError&) {
         return std::nullopt;
     }
-    // A last line without a line end still counts.
-    if (atEnd && lines.size() < 6 && !current.empty())
-        lines.push_back(current);
-    if (lines.size() < 6)
+    if (!lines.IsComplete())
         return std::nullopt;
     WorldFileParams w;
     w.A = nv::LeadingDouble(lines[0]);
